The BootScreen panel tests spell out the same small steps again and again. The `click` command text is built at each call, the search for an element's line in `show` is written twice, and one test counts debug-log lines with a loop of its own although the test support already has a counter. When the check for the missing-auto-test warning fails, it also prints a second `show`, not the one it examined. Please have each of these steps stated once, with the same checks and the same expected values, so the tests read as user actions and a failure shows what was tested.

The fixture has a general `Command` helper that sends a panel command and returns the last answer line, or `<no answer>` when nothing comes back. In these tests the command it carries is a click, so each call repeats the `click ` prefix, and the parameterised test has to glue it to `c.button` through a temporary `std::string`. The name of the helper says less than the tests mean. A helper that takes the element name and sends the click says exactly what the user does.

The second repetition is the search through `show`. `Listed` looks for a line that begins with the path followed by a blank, and the label test runs the same prefix search by hand with `std::find_if`, because `Listed` only answers yes or no and the label test needs the text. The rule that matters is the trailing blank: it keeps `ButtonILeak` from matching `ButtonILeak1`. That rule should stand in one place, so I want a helper that returns the matching line, with `Listed` asking only whether that line is empty.

Returning a plain string with empty for "not listed" is safe here. A match always contains the path and a blank, so a found line can never be empty. An optional or an iterator would carry the same information with more ceremony, and an iterator would also tie the caller to the vector it came from. For a listing that holds `ButtonILeak1 ...` but no `ButtonILeak` line, the present `Listed("ButtonILeak")` gives false; with the new helper the lookup gives an empty string and `Listed` still gives false. Asked for `ButtonILeak1`, both give true. The first matching line wins, just as `std::find_if` stops at the first one.

The third repetition is the `clicks` lambda in the auto-test case. It reads `dev/debug.log` through a path it assembles, strips the times and walks over the text with `find`, counting `BeepEnabled_` lines. `testing_support::Count` does this count, and `KalvorProcess::DebugLog` reads that very file from the same root, so the lambda can be a single expression over the two. `Count` continues after the whole match where the present loop continues one character on, but that makes no difference for this text, because a string that begins with `B` and ends with its only line end cannot overlap itself.

Take a log of two lines, `12 BeepEnabled_` and `340 BeepEnabled_`. Without the times, the matches stand at 0 and 13. The present loop searches again from 1 and finds the one at 13, while `Count` searches from 13 and finds the same one, so both give 2. A log that cannot be read gives an empty text and a count of 0 either way.

The last check in that test calls `Show` twice: once for the text it searches, and again for the failure message when the search fails. The overlay could change between the two calls, so a failure might print a listing that does contain the warning and send the reader the wrong way. Taking the listing once and using it for both the search and the message removes that doubt, and the check itself keeps the same expected text.

I keep the `ASSERT_EQ` around each click in the test bodies instead of moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a refused click unless each caller also checked for it, and the failure would name the helper's line. Returning the answer keeps the stop and the line number where they are now. With both standard algorithms gone from these places, the `<algorithm>` include has no purpose here either.

No new case is needed, since the existing ones already exercise each helper: the toggle test covers listed and unlisted elements, the label test covers the returned line, and the auto-test case covers an unchanged count and a count raised by one. What must stay pinned is the blank after the path, which the `ButtonILeak` expectation on the second panel's entry guards only indirectly, so the helper's comment should say plainly what it returns.

@@ -1,8 +1,6 @@
 // The BootScreen of the real Kalvor, driven through the panel socket as a
 // user's touches: each function button opens its page, the auto-test
 // buttons set the auto-run modes, and the panel toggle.
-#include <algorithm>
-
 #include "app/registration.h"
 #include "sim/board/board_sim.h"
 #include "store/database.h"
@@ -40,15 +38,22 @@
     for (auto& l : lines) s += l + "\n";
     return s;
   }
-  std::string Command(const std::string& command) {
-    auto lines = PanelClient(root_).Command(command);
+  // Clicks the element of that name; the last line of the panel's answer,
+  // "ok" when the click was taken.
+  std::string Click(const std::string& name) {
+    auto lines = PanelClient(root_).Command("click " + name);
     return lines.empty() ? "<no answer>" : lines.back();
   }
+  // The first line of `show` for the element of exactly that path; empty
+  // when it lists none.
+  std::string ShownLine(const std::string& path) {
+    for (const std::string& l : kalvor_.Show()) {
+      if (l.rfind(path + " ", 0) == 0) return l;
+    }
+    return "";
+  }
   // Whether `show` lists an element of that path.
-  bool Listed(const std::string& path) {
-    auto lines = kalvor_.Show();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(path + " ", 0) == 0; });
-  }
+  bool Listed(const std::string& path) { return !ShownLine(path).empty(); }
 
   sim::board::BoardSim board_;
   KalvorProcess kalvor_{root_};
@@ -58,22 +63,20 @@
   EXPECT_TRUE(Listed("ButtonRpe2Wire"));
   EXPECT_FALSE(Listed("ButtonILeak1"));
   EXPECT_FALSE(Listed("ButtonILeak")) << "leakage opens from the second panel only";
-  ASSERT_EQ(Command("click GoToScren_2"), "ok");
+  ASSERT_EQ(Click("GoToScren_2"), "ok");
   EXPECT_TRUE(Listed("ButtonILeak1"));
   EXPECT_TRUE(Listed("BootonVisual"));
   EXPECT_FALSE(Listed("ButtonRpe2Wire"));
-  ASSERT_EQ(Command("click GoToScren_1"), "ok");
+  ASSERT_EQ(Click("GoToScren_1"), "ok");
   EXPECT_TRUE(Listed("ButtonRpe2Wire"));
   EXPECT_FALSE(Listed("ButtonILeak1"));
 }
 
 TEST_F(BootScreenPanelTest, LabelsComeFromTheLanguageDatabase) {
-  auto lines = kalvor_.Show();
-  auto label = std::find_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("BOOTRPE2WIRE ", 0) == 0; });
-  ASSERT_NE(label, lines.end()) << "the BootScreen shows no BOOTRPE2WIRE label";
-  EXPECT_NE(label->find("RPE 2-WIRE"), std::string::npos)
-      << "the label kept its layout text instead of text 1 of the language: " << *label;
+  const std::string label = ShownLine("BOOTRPE2WIRE");
+  ASSERT_FALSE(label.empty()) << "the BootScreen shows no BOOTRPE2WIRE label";
+  EXPECT_NE(label.find("RPE 2-WIRE"), std::string::npos)
+      << "the label kept its layout text instead of text 1 of the language: " << label;
 }
 
 struct ButtonCase {
@@ -91,9 +94,9 @@
 TEST_P(BootScreenButtonTest, OpensItsPage) {
   const ButtonCase& c = GetParam();
   if (c.onSecondPanel) {
-    ASSERT_EQ(Command("click GoToScren_2"), "ok");
+    ASSERT_EQ(Click("GoToScren_2"), "ok");
   }
-  ASSERT_EQ(Command(std::string("click ") + c.button), "ok");
+  ASSERT_EQ(Click(c.button), "ok");
   EXPECT_EQ(kalvor_.ShownPage(), c.page);
   EXPECT_FALSE(Listed("ButtonRpe2Wire")) << "the menu stayed in front of the page";
   EXPECT_FALSE(Listed("ButtonILeak1")) << "the menu stayed in front of the page";
@@ -111,24 +114,21 @@
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.button); });
 
 TEST_F(BootScreenPanelTest, AutoFastDoesNothingAndAutoStdWithoutStoredTestsStaysWithAWarning) {
-  const std::string debugLog = root_ + "/dev/debug.log";
-  ASSERT_EQ(Command("click GoToScren_2"), "ok");
+  ASSERT_EQ(Click("GoToScren_2"), "ok");
   const auto clicks = [&] {
-    const std::string log = testing_support::WithoutTimes(ReadFile(debugLog));
-    std::size_t n = 0;
-    for (auto at = log.find("BeepEnabled_\n"); at != std::string::npos; at = log.find("BeepEnabled_\n", at + 1)) ++n;
-    return n;
+    return testing_support::Count(testing_support::WithoutTimes(kalvor_.DebugLog()), "BeepEnabled_\n");
   };
   const std::size_t before = clicks();
-  ASSERT_EQ(Command("click ButtonAUTO_FAST"), "ok");
+  ASSERT_EQ(Click("ButtonAUTO_FAST"), "ok");
   EXPECT_EQ(clicks(), before) << "AUTO FAST must not even click";
   EXPECT_EQ(kalvor_.ShownPage(), 0);
-  ASSERT_EQ(Command("click BootonAUTO_STD"), "ok");
+  ASSERT_EQ(Click("BootonAUTO_STD"), "ok");
   EXPECT_EQ(clicks(), before + 1);
   // The device holds no auto test: the AUTO menu refuses to open and says
   // why on the overlay.
   EXPECT_EQ(kalvor_.ShownPage(), 0);
-  EXPECT_NE(Joined(kalvor_.Show()).find("No auto test with steps."), std::string::npos) << Joined(kalvor_.Show());
+  const std::string shown = Joined(kalvor_.Show());
+  EXPECT_NE(shown.find("No auto test with steps."), std::string::npos) << shown;
 }
 
 }  // namespace
